The built-in command interpreter has no conditional command. A line such as `IF EXIST OLD.BMP DEL OLD.BMP` is treated as a call to a program named IF, so a caller cannot make a command depend on whether a file is there.

Please support `IF [NOT] EXIST path command`, in either case and also chained. The path may hold wildcards, which match files only, or name a device, as in `C:\DESK\NUL`. When the condition does not hold, the line should do nothing, leave its redirection target untouched and return 0. A malformed IF should show "Syntax error" and return 1.

The lines reach this interpreter one at a time, from the emulated PC's own `RunCommand` and from the exec mode. Neither has a way to say "only if the file is there". The comment at the top of the file gives the order in which a command word is resolved: an internal command, a drive change, the interpreter itself, and finally an external program. IF is none of the first three, so it falls through to the search for a program.

Take `IF EXIST OLD.BMP DEL OLD.BMP`. At present `RunSessionLine` hands that whole text to `RunCommand`, which treats IF as the command word. Unless a program of that name happens to exist, the answer is probably the `kBadCommand` text, "Bad command or file name", and OLD.BMP stays. With the new behaviour, `TakeConditions` tests OLD.BMP and leaves ` DEL OLD.BMP` for `RunCommand` when the file exists. When it does not exist, the line returns 0 and prints nothing.

The obvious place for a new command word is next to the other internal commands, as a handler that calls `RunCommand` again. I decide against that because of redirection. `RunSessionLine` takes the redirection off the line and prepares its target before it calls `RunCommand`, so a handler would test its condition too late.

The line `IF NOT EXIST LOG.TXT ECHO NEW >LOG.TXT` shows the damage. With a handler, LOG.TXT would be created or emptied first. The test would then find the file, the condition would fail, and ECHO would never run; an existing log would be lost as well. This is the line people write to protect a file, so the condition has to be settled directly after `SplitRedirection`, before `target` is filled in.

That is why `RunSessionLine` gets the test itself. `TakeConditions` works on a view of `split.command` and returns `Met`, `Failed` or `Malformed`. `Malformed` prints the message and returns 1, `Failed` returns 0, and both happen before any target exists. With `Met`, the rest of the function goes on as before, and whatever follows the conditions runs with the line's redirection. The view stays valid because `split` lives until the function returns.

Chained conditions need no recursion. The loop takes one condition off the front and looks again, so `IF EXIST A.TXT IF NOT EXIST B.TXT DIR` leaves ` DIR` when both conditions hold. Each round shortens the text, so the loop ends. The first condition that fails settles the whole line, and an inner IF with a mistake in it then goes unreported. I accept that, since nothing would have run anyway.

A line without IF must behave exactly as it does today. `TakeConditions` therefore works on its own copy, `rest`, and assigns to `command` only after a condition has held. The trimming and the skipping of "@" signs at the start of `RunCommand` are needed in both functions, so they move into `SkipAtSigns` with the same two steps in the same order. Had I passed the stripped text on for every line, `RunCommand` would trim it a second time, which could change how a line such as `@ DIR` is read.

For the syntax, I read words that end at a blank or a tab through a small `TakeWord` helper. IF, NOT and EXIST are compared in upper case, so `if not exist` works too, while the path keeps its case as typed. A wrong keyword is malformed, and so is a line with no command after the path. This is checked before the file is looked up, so `IF EXIST A.TXT` alone gives "Syntax error" whether or not A.TXT exists. A missing path needs no check of its own, because nothing is left for the command either.

The existence test has two forms. A plain name is asked of `DeviceAt` and then of `Exists`. `DeviceAt` insists that the folder exists, and this gives the old DOS idiom its meaning: `IF EXIST C:\DESK\NUL` holds when C:\DESK is there. What `Exists` answers for a bare folder name still has to be checked, so the device form is the one I would recommend for folders.

A name with wildcards goes through `List`, and an entry counts only if it is not a folder. The path is cut after its last `\`, `/` or `:`, and a "." is put after the folder part. `*.BMP` then lists ".", `C:*.BMP` lists "C:." and `\*.BMP` lists "\.". The DOS layer resolves "." as the folder itself, so these three cases and longer paths need no special treatment. Any `DosError` on the way, such as a missing folder or an unmapped drive, means that the file is not there. `IF NOT EXIST` is therefore true for a path that cannot be reached, which is what a caller who wants to create something would expect.

One consequence for callers is that the bare word IF now belongs to the interpreter. A program of that name can no longer be started by typing IF followed by a blank, but `IF.COM` still reaches it, since `TakeWord` returns the whole word and that is not equal to "IF". Lines longer than `kMaxCommandLine` are still refused first, conditions included.

Tests should pin down the error level and the screen text for a condition that holds, one that fails, and the NOT form of both. The most valuable case is the redirected one: an existing LOG.TXT must keep its contents after `IF NOT EXIST LOG.TXT ECHO NEW >LOG.TXT`, and a missing one must be created with the ECHO text in it. I would also cover a chain of two conditions, a wildcard that matches only a folder, a NUL path in an existing and in a missing folder, and `IF EXIST A.TXT >B.TXT`, which must report the syntax error without creating B.TXT.

@@ -1,7 +1,8 @@
 /*
- * Runs one command line at a time. RunSessionLine takes off the redirection, prepares its target
- * and hands the remaining text to RunCommand, which picks an internal command, a drive change, the
- * interpreter itself or an external program, in that order. Commands write through the
+ * Runs one command line at a time. RunSessionLine takes off the redirection, tests the leading
+ * IF conditions, prepares the redirection's target and hands the remaining text to RunCommand,
+ * which picks an internal command, a drive change, the interpreter itself or an external program,
+ * in that order. A line whose condition fails ends there. Commands write through the
  * CommandOutput in their Context and return an error level. Redirected output gathers in a string
  * and reaches its target after the command has returned. The CommandSession carries the echo, exit
  * and cleared flags back to whoever reads the lines.
@@ -29,6 +30,7 @@
 constexpr char kBadCommand[] = "Bad command or file name";
 constexpr char kInvalidDrive[] = "Invalid drive";
 constexpr char kMissingParameter[] = "Required parameter missing";
+constexpr char kSyntaxError[] = "Syntax error";
 constexpr char kCtrlZ = '\x1A';
 
 // What a command works on while one line runs; it holds references only, so it must not outlive
@@ -66,6 +68,14 @@
 bool IsDriveWord(std::string_view word) {
   return word.size() == 2 && word[1] == ':' &&
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// Takes the next word, up to a blank or tab, off the front of the text; "" when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = TrimCommandText(text);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // The first argument, without switches.
@@ -304,9 +314,57 @@
   return *status;
 }
 
-int RunCommand(Context& c, std::string_view command) {
+// The command without the blanks around it and the "@" signs in front.
+std::string_view SkipAtSigns(std::string_view command) {
   command = TrimCommandText(command);
   while (!command.empty() && command.front() == '@') command.remove_prefix(1);
+  return command;
+}
+
+// Whether a path names a file or a device or, with wildcards, matches at least one file. A path
+// DOS refuses (no such folder, an unmapped drive, a bad name) counts as not there.
+bool IsFileThere(const Pc& pc, std::string_view path) {
+  try {
+    if (!HasWildcards(path)) {
+      // DeviceAt wants the folder to exist, so "C:\DESK\NUL" tells whether C:\DESK is there.
+      return pc.dos.DeviceAt(path).has_value() || pc.dos.Exists(path);
+    }
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // The "." stands for the folder itself, so "*.BMP", "C:*.BMP" and "\*.BMP" need no special
+    // treatment: they list ".", "C:." and "\.".
+    const std::string folder = std::string(path.substr(0, nameStart)) + ".";
+    for (const DosEntry& entry : pc.dos.List(folder, path.substr(nameStart))) {
+      if (!entry.directory) return true;
+    }
+    return false;
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
+enum class Condition { Met, Failed, Malformed };
+
+// Takes each leading "IF [NOT] EXIST path" off the command and tests it: "IF EXIST A.TXT IF NOT
+// EXIST B.TXT DIR" leaves "DIR" when both hold. The first one that fails settles the line. A
+// command without IF is left untouched and counts as Met.
+Condition TakeConditions(const Pc& pc, std::string_view& command) {
+  while (true) {
+    std::string_view rest = SkipAtSigns(command);
+    if (UpperAscii(TakeWord(rest)) != "IF") return Condition::Met;
+    std::string keyword = UpperAscii(TakeWord(rest));
+    const bool negated = keyword == "NOT";
+    if (negated) keyword = UpperAscii(TakeWord(rest));
+    const std::string_view path = TakeWord(rest);
+    // Without a path nothing is left for the command either, so one test covers both.
+    if (keyword != "EXIST" || TrimCommandText(rest).empty()) return Condition::Malformed;
+    if (IsFileThere(pc, path) == negated) return Condition::Failed;
+    command = rest;
+  }
+}
+
+int RunCommand(Context& c, std::string_view command) {
+  command = SkipAtSigns(command);
   // A line of blanks or "@" signs alone succeeds silently.
   if (command.empty()) return 0;
   const CommandWord word = SplitCommandWord(command);
@@ -344,6 +402,15 @@
     return 1;
   }
   const SplitLine split = SplitRedirection(line);
+  // Tested before the redirection's target is made: "IF NOT EXIST X.TXT ECHO A >X.TXT" must not
+  // find the file it is about to create, nor empty one that is already there.
+  std::string_view command = split.command;
+  const Condition condition = TakeConditions(pc, command);
+  if (condition == Condition::Malformed) {
+    out.ErrorLine(kSyntaxError);
+    return 1;
+  }
+  if (condition == Condition::Failed) return 0;
   std::string target;
   std::string file;
   if (split.output) {
@@ -372,7 +439,7 @@
     }
   }
   Context context{pc, session, out};
-  const int status = RunCommand(context, split.command);
+  const int status = RunCommand(context, command);
   // An empty result needs no second write, as the target was already prepared above.
   if (!target.empty() && !file.empty()) {
     try {
